Closing the main window while the adapter is being programmed loses the outcome of the run. The end of a run is handed back only through the worker's event loop, so a failure that comes after the window has gone is never shown. The window should stay open until the run has ended and its outcome has been handled, say in the message list that it will close then, and close by itself. A run whose thread cannot be created must also end as an ordinary failed run, because otherwise the window would stay locked and could not be closed.

The worker runs the job on a second thread, and that thread's last act is a queued call to `Finish` on the worker's own thread. The comment at that call says that it is dropped when the object goes first. That is safe for memory, but it also means that the outcome exists for the user only if the window and its event loop outlive the job.

Nothing in `StartWindowRun` protects that condition. It hands the worker an ended handler that calls `failed(error)` or `window.Live->Programmed(...)`, and it does nothing about the window being closed in the meantime. If the main window is the last one open, closing it probably ends the event loop. The worker's destructor then waits for the job, as its declaration says, and does not hand the end back. The user sees the window vanish and assumes that all is well, even when the firmware upload broke off halfway.

I want the close request to be postponed, not discarded. Two simpler answers come to mind. Refusing the close outright makes the user click again later, and a question box with "close anyway" offers a choice that gains little, because the process waits for the job in any case. Postponing gives the user what they asked for, only after the outcome has been dealt with.

The main window's class has no close handler that I know of, and its header is not something I want to touch for this. An event filter does the job from here. `CloseHold` is a small `QObject` that installs itself on the window, and on a `QEvent::Close` during a run it calls `event->ignore()` and returns true. `QWidget::close` then reports that the window was not closed, and a click on the frame's close button takes the same route.

The moment to close comes from `WhenIdle`, whose declared contract is to call back once the run has ended and after its ended handler. That order is exactly what I need: `failed` may show a modal message box, and the window must not go before the user has answered it. Closing inside the ended handler would be worse, since `failed` may throw and the statement after it would then be skipped. `Finish` catches such an exception and still makes the waiting calls.

The lifetime of the filter follows from the same call. The lambda given to `WhenIdle` holds the only lasting `shared_ptr` to the `CloseHold`, so the filter lives as long as the waiting call does and goes when that call has been made. Nothing accumulates on the window from run to run. If the window is destroyed in the middle of a run, the worker's list of waiting calls takes the filter with it, and Qt drops a destroyed filter object by itself.

The filter also has to let the final close through, and at that moment it still exists, because the lambda that owns it is the one calling `window.close()`. This is why it asks `Window_.Run->Running()` instead of relying on its own existence. `Finish` sets `Running_` to false before it calls any handler, so the close passes. The event type is tested before `Run` is touched, because other events can still reach the window while it is being torn down, and those should not depend on its members.

Take a run that fails some seconds after the user has clicked the close button. Under the present lines the close event is accepted, the window disappears, and the queued `Finish` is probably dropped along with the worker, so `failed` never sees the exception. Under the new lines the event is ignored, the list gets the row "The window closes when the run has ended.", `failed(error)` runs when the job ends, and then the window closes. Three clicks instead of one still add a single row, because `Asked_` is already true at the second click.

There is one case where holding the close back would make things worse, and I have to deal with it in the same step. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Today that exception leaves `Start` with nothing left to call `Finish`, so the worker counts as running for good and the window's controls stay disabled. With a hold that trusts `Running()`, a window in that state could never be closed at all.

So `Start` catches the failure, stores it in `Error_` and queues `Finish` itself. For a `std::system_error` from the constructor, the present lines give an exception out of `Start` and a run that never ends. The new lines give an ended handler that receives that same exception and hands it to `failed` after the controls have been unlocked. I queue the call instead of making it directly, so that the ended handler is not called from inside `Start`, and `StartWindowRun` can register its waiting call before `Finish` runs. `Finish` must then join only when `Thread_.joinable()` is true, since joining a thread that was never created throws as well.

Two side effects are worth knowing. A desktop logout during a run probably asks the window to close too, and the refusal may delay or cancel it, which I consider right while firmware is being written. A job that hangs keeps the window on screen, whereas before it kept an invisible process alive. The visible window is the more honest of the two.

A test should start a run whose job blocks, call `close()` on the window, and check that it returns false, that the window is still visible, and that the list has gained exactly one row even after a second `close()`. When the job is then released with an exception, `failed` must be called while the window is still visible, and the window must be hidden afterwards. A run without a close request must leave the window open. The failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs one job at a time on a second thread and hands its outcome back through a queued call to
  * Finish, which needs the event loop of the worker's own thread. Running_ changes only in Start
- * and Finish. StartWindowRun wraps this for the window: it stops the live view, locks the controls
- * and undoes both when the job ends.
+ * and Finish. A thread that cannot be created ends the job through Finish as well. StartWindowRun
+ * wraps this for the window: it stops the live view, locks the controls and undoes both when the
+ * job ends. Closing the window is held back until then.
  */
 #include "app/RunWorker.h"
 
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace vemo {
 
@@ -36,7 +41,7 @@
     Ended_ = std::move(ended);
     Error_ = nullptr;
     Result_ = {};
-    Thread_ = std::thread([this, job = std::move(job)] {
+    auto body = [this, job = std::move(job)] {
         try {
             Result_ = job();
         } catch (...) {
@@ -47,12 +52,23 @@
         // Posted to this object's thread; dropped when the object goes first.
         QMetaObject::invokeMethod(
             this, [this] { Finish(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        Thread_ = std::thread(std::move(body));
+    } catch (...) {
+        // Without a thread nothing would call Finish, and Running_ would stay true for good. The
+        // call is queued here too, so that ended is not called from inside Start.
+        Error_ = std::current_exception();
+        QMetaObject::invokeMethod(
+            this, [this] { Finish(); }, Qt::QueuedConnection);
+    }
 }
 
 void RunWorker::Finish() {
-    // The thread has done all but returning.
-    Thread_.join();
+    // The thread has done all but returning; there is none when Start could not create it.
+    if (Thread_.joinable()) {
+        Thread_.join();
+    }
     Running_ = false;
     const Ended ended = std::exchange(Ended_, nullptr);
     try {
@@ -100,6 +116,39 @@
     }
 }
 
+namespace {
+
+// Refuses to close the window while its run is going, as the outcome of the run could not be shown
+// any more, and remembers that closing was asked for.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(TForm1& window) : Window_(window) { window.installEventFilter(this); }
+
+    bool Asked() const { return Asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, since other events may come while the window is destroyed.
+        if (event->type() != QEvent::Close || !Window_.Run->Running()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        if (!Asked_) {
+            Asked_ = true;
+            // Without a word the click would seem to be lost.
+            Window_.listBoxAusgabe->addItem(QStringLiteral("The window closes when the run has ended."));
+            Window_.listBoxAusgabe->scrollToBottom();
+        }
+        return true;
+    }
+
+private:
+    TForm1& Window_;
+    bool Asked_ = false;
+};
+
+} // namespace
+
 void StartWindowRun(TForm1& window, RunWorker::Job job, std::function<void(std::exception_ptr)> failed) {
     if (window.Run->Running()) {
         return;
@@ -126,6 +175,14 @@
             window.Live->Programmed(result.Adapter.Port);
         }
     });
+    // The waiting call owns the hold, so the hold goes with the run. It is made after the handler
+    // above, even when failed throws, and Running is false by then, which lets the close through.
+    const auto hold = std::make_shared<CloseHold>(window);
+    window.Run->WhenIdle([&window, hold] {
+        if (hold->Asked()) {
+            window.close();
+        }
+    });
 }
 
 } // namespace vemo
